The verification code screen only fits the width the device has when its views are built. The content view stretches with the root view, but the rows inside it keep the widths and positions computed from the screen at build time. After a rotation or any other width change, the input, the error line and the confirm button stay at their old width, and the busy indicator is no longer centred. Every row should follow the content view's current width with the same margins. At the build width, each view should keep today's frame.

The present buildLayout reads the main screen's bounds once, takes the width from them and uses that number in almost every frame it hands out. The tip, the input background, the code field, the error label, the trust text and the confirm button all get a width derived from it. The indicator's x is half of what remains after form::kIndicatorSide is subtracted. These are plain frames, so nothing recomputes them later.

The content view behaves differently. The comment beside its top constraint says that top, left, right and the fixed height settle its whole frame, so its width follows the root. The two halves of the layout therefore disagree as soon as the root has a width other than the one the screen reported during the build. The container stretches and its contents do not.

That situation can arise in practice. The platform's view controller supports every orientation except upside down by default, so a turn to landscape is the obvious case. Whether the screen's base class narrows that mask still has to be checked. Even if it does, a form whose container stretches and whose rows do not is only correct as long as the build-time width happens to hold.

Take a build at a width of 320 and a later width of 568. Today the confirm button has x 20 and width 280, and at 568 it still has width 280, which leaves 268 points empty on its right. The indicator is built at x 145, which is centred in 320, and at 568 it stays at 145 although the centre would need 269. With the rows tied to the content, the button becomes 528 wide and the indicator moves to 269.

At the build width nothing should move, and the arithmetic confirms that. The code field is inset by form::kMargin plus 15 on both sides, so at 320 it has x 35 and width 250, the same as the old width minus 40 minus 30. The trust text starts at 48 and keeps the margin of 20 on the right, which gives 252, equal to the old width minus 40 minus 28.

I solve this with constraints on the content view, because the platform already resolves them during layout and this function already uses them for the content itself. The forms I need are all among those LayoutConstraint supports: an edge equal to the same edge of the superview, a fixed width or height, and a centre equal to the superview's centre. No new layout mechanism is necessary.

The alternative is to recompute the frames in a layout callback of the controller. That would need an override declared in the class, and it would repeat the geometry in a second place, where the two copies could drift apart. It would also leave a view from buildLayout wrong unless this particular controller owns it. With constraints, the view tree carries its own rules.

I still give every view its frame at build time, computed from the content's current bounds. Code that looks at the tree before the first layout pass, including a test that calls buildLayout directly, would otherwise find empty frames. The first pass then resolves to the same values, so there is no jump when the screen appears.

The views fall into three horizontal patterns, and each gets a small helper in the anonymous namespace. addStretched keeps a distance from both edges, addAtLeft keeps a fixed width at the left, which suits the trust button, and addCentred keeps a fixed width in the middle for the indicator. All three share pinToRow for the vertical part. Each helper also calls addSubview, so a view cannot receive its constraints without being a child of the content, and the back-to-front order stays as it is because the calls come in the same sequence.

Most of the vertical numbers currently stand twice, once in the frames and once in a comment that lists where each row below the tip begins and, except for the indicator, ends and asks that all stay within kContentHeight. With constraints they would appear a third time. I name each row once as a constant with its top and height, and let the frame and the constraints both read it. The comment's request becomes a static_assert: the rows must not overlap, and the indicator, which ends at 278, must fit into the height of 300.

The right edge needs care with signs. A right constraint adds its constant to the superview's right edge, so an inset of 20 has to be passed as minus 20. The helper takes both insets as positive distances and negates the right one in a single place, so the call sites cannot get it wrong.

The keyboard handling moves the content view as a whole. The new constraints belong to the content and relate its children to its own edges, so raising the content should leave them satisfied. The identified top constraint stays on the root under the same identifier, and viewDidLoad looks up the same outlet identifiers as before. The confirm button keeps its height of 44, so a corner radius taken from that height remains right at any width.

One assumption needs checking against the view implementation: a change of the content's size should mark it for layout, so that its children are resolved in the same pass. The platform describes layout as running top down through the subviews that need it, and a size change probably sets that mark. If it did not, the rows would only follow at the next explicit layout.

A test should build the layout at the main screen's width and compare all eight child frames with the present numbers, before and after a layout pass. It should then give the root a larger width, lay it out, and check that the stretched rows keep their insets, the trust button stays at x 20 with width 22, and the indicator's centre matches the content's. Returning to the first width should restore the first frames. A narrower root is worth one case too, because the rows must shrink as well as grow.

@@ -1,7 +1,8 @@
 /*
  * Asks for a one-time code during sign-in and passes it, with the choice to trust this device, to
- * the request handle. buildLayout places the views in one content view, and viewDidLoad finds them
- * by identifier and connects them. The content view hangs on a top constraint that is looked up
+ * the request handle. buildLayout places the views in rows of one content view, tied to its edges so
+ * that they follow its width, and viewDidLoad finds them by identifier and connects them. The
+ * content view hangs on a top constraint that is looked up
  * again later, so that it can move when the keyboard changes its frame. The request handle is
  * shared with other screens: this one becomes its delegate on appearing and passes that role to
  * the first screen of the navigation on going back.
@@ -26,6 +27,71 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
 namespace form = screens::partner::detail;
+using A = LayoutConstraint::Attribute;
+using R = LayoutConstraint::Relation;
+using ViewPtr = std::shared_ptr<platform::ui::View>;
+
+// A horizontal band of the content view, in the content's coordinates.
+struct Row {
+  double top;
+  double height;
+  constexpr double bottom() const { return top + height; }
+};
+
+constexpr Row kTipRow{24, 20};
+constexpr Row kInputRow{64, 50};
+constexpr Row kErrorRow{120, 18};
+constexpr Row kTrustRow{146, 22};
+constexpr Row kConfirmRow{190, 44};
+constexpr Row kIndicatorRow{248, form::kIndicatorSide};
+
+static_assert(kTipRow.bottom() <= kInputRow.top && kInputRow.bottom() <= kErrorRow.top &&
+                  kErrorRow.bottom() <= kTrustRow.top && kTrustRow.bottom() <= kConfirmRow.top &&
+                  kConfirmRow.bottom() <= kIndicatorRow.top,
+              "the rows must not overlap");
+static_assert(kIndicatorRow.bottom() <= ZRRVVerifyLoginViewController::kContentHeight,
+              "the rows must stay within the content view");
+
+// The text field lies this far inside its background image on both sides.
+constexpr double kFieldInset = 15;
+constexpr double kTrustIconSide = 22;
+// From the left edge of the trust icon to its text.
+constexpr double kTrustTextOffset = 28;
+
+// Ties the view's top and height to its row; the callers below settle the horizontal axis. They
+// also set the frame at once, so that it is right before the first layout pass.
+void pinToRow(const ViewPtr& content, const ViewPtr& view, const Row& row) {
+  content->addConstraint(LayoutConstraint::make(view, A::top, R::equal, content, A::top, 1, row.top));
+  content->addConstraint(LayoutConstraint::fixed(view, A::height, row.height));
+}
+
+// Adds a view that keeps the distances `left` and `right` from the content's edges and so takes
+// whatever width the content has.
+void addStretched(const ViewPtr& content, const ViewPtr& view, const Row& row, double left, double right) {
+  view->setFrame(Rect::make(left, row.top, content->bounds().size.width - left - right, row.height));
+  content->addSubview(view);
+  pinToRow(content, view, row);
+  content->addConstraint(LayoutConstraint::make(view, A::left, R::equal, content, A::left, 1, left));
+  content->addConstraint(LayoutConstraint::make(view, A::right, R::equal, content, A::right, 1, -right));
+}
+
+// Adds a view of a fixed width at the distance `left` from the content's left edge.
+void addAtLeft(const ViewPtr& content, const ViewPtr& view, const Row& row, double left, double width) {
+  view->setFrame(Rect::make(left, row.top, width, row.height));
+  content->addSubview(view);
+  pinToRow(content, view, row);
+  content->addConstraint(LayoutConstraint::make(view, A::left, R::equal, content, A::left, 1, left));
+  content->addConstraint(LayoutConstraint::fixed(view, A::width, width));
+}
+
+// Adds a view of a fixed width that stays in the middle of the content's width.
+void addCentred(const ViewPtr& content, const ViewPtr& view, const Row& row, double width) {
+  view->setFrame(Rect::make((content->bounds().size.width - width) / 2, row.top, width, row.height));
+  content->addSubview(view);
+  pinToRow(content, view, row);
+  content->addConstraint(LayoutConstraint::make(view, A::centerX, R::equal, content, A::centerX, 1, 0));
+  content->addConstraint(LayoutConstraint::fixed(view, A::width, width));
+}
 
 }  // namespace
 
@@ -36,8 +102,6 @@
   auto content = platform::ui::View::create(Rect::make(0, form::kContentTop, width, kContentHeight));
   content->setAccessibilityIdentifier(kContentViewId);
   root->addSubview(content);
-  using A = LayoutConstraint::Attribute;
-  using R = LayoutConstraint::Relation;
   // The identifier lets viewDidLoad find this constraint again for the keyboard handling. Together
   // with left, right and the fixed height it settles the content's whole frame.
   auto top = LayoutConstraint::make(content, A::top, R::equal, root, A::top, 1, form::kContentTop);
@@ -47,47 +111,44 @@
   root->addConstraint(LayoutConstraint::make(content, A::right, R::equal, root, A::right, 1, 0));
   root->addConstraint(LayoutConstraint::fixed(content, A::height, kContentHeight));
 
-  auto tip = platform::ui::Label::create(Rect::make(form::kMargin, 24, width - 2 * form::kMargin, 20));
+  auto tip = platform::ui::Label::create();
   tip->setAccessibilityIdentifier(kTipLabelId);
   tip->setFont(platform::ui::Font::systemFontOfSize(15));
   tip->setTextColor(form::kTextColor);
   tip->setTextAlignment(platform::ui::TextAlignment::center);
-  content->addSubview(tip);
-  // Rows in the content's coordinates: input 64 to 114, error 120 to 138, trust 146 to 168,
-  // confirm 190 to 234, indicator from 248. All have to stay within kContentHeight.
-  auto back = platform::ui::ImageView::create(Rect::make(form::kMargin, 64, width - 2 * form::kMargin, 50));
+  addStretched(content, tip, kTipRow, form::kMargin, form::kMargin);
+  auto back = platform::ui::ImageView::create();
   back->setAccessibilityIdentifier(kInputBackId);
-  content->addSubview(back);
+  addStretched(content, back, kInputRow, form::kMargin, form::kMargin);
   auto code = form::makeField(kCodeFieldId, "");
-  // Same row as its background image, inset 15 on both sides, hence 30 less in width.
-  code->setFrame(Rect::make(form::kMargin + 15, 64, width - 2 * form::kMargin - 30, 50));
   code->keyboardType = platform::ui::KeyboardType::numberPad;
   code->returnKeyType = platform::ui::ReturnKeyType::done;
-  content->addSubview(code);
+  // Same row as its background image, and in front of it.
+  addStretched(content, code, kInputRow, form::kMargin + kFieldInset, form::kMargin + kFieldInset);
   auto error = form::makeErrorLabel(kErrorLabelId);
-  error->setFrame(Rect::make(form::kMargin, 120, width - 2 * form::kMargin, 18));
-  content->addSubview(error);
-  auto trust = platform::ui::Button::create(Rect::make(form::kMargin, 146, 22, 22));
+  addStretched(content, error, kErrorRow, form::kMargin, form::kMargin);
+  auto trust = platform::ui::Button::create();
   trust->setAccessibilityIdentifier(kTrustButtonId);
-  content->addSubview(trust);
-  auto trustText = platform::ui::Label::create(Rect::make(form::kMargin + 28, 146, width - 2 * form::kMargin - 28, 22));
+  addAtLeft(content, trust, kTrustRow, form::kMargin, kTrustIconSide);
+  auto trustText = platform::ui::Label::create();
   trustText->setAccessibilityIdentifier(kTrustLabelId);
   trustText->setFont(platform::ui::Font::systemFontOfSize(12));
   trustText->setTextColor(form::kTextColor);
-  content->addSubview(trustText);
-  auto confirm = platform::ui::Button::create(Rect::make(form::kMargin, 190, width - 2 * form::kMargin, 44));
+  addStretched(content, trustText, kTrustRow, form::kMargin + kTrustTextOffset, form::kMargin);
+  auto confirm = platform::ui::Button::create();
   confirm->setAccessibilityIdentifier(kConfirmButtonId);
   confirm->setTitleColor(form::kTextColor, platform::ui::ControlState::normal);
   confirm->setTitleColor(platform::ui::Color{0.7, 0.7, 0.7, 1}, platform::ui::ControlState::disabled);
   confirm->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
-  content->addSubview(confirm);
-  // Sits below the confirm button, as a child of the content view, so it is centred by the full
-  // width and moves along with the content.
-  auto indicator = ZRRVCircleIndicator::initWithFrame(
-      Rect::make((width - form::kIndicatorSide) / 2, 248, form::kIndicatorSide, form::kIndicatorSide));
+  addStretched(content, confirm, kConfirmRow, form::kMargin, form::kMargin);
+  // Sits below the confirm button, as a child of the content view, so it stays centred in the
+  // content's width and moves along with the content. It is made in its final size; addCentred
+  // gives it its place.
+  auto indicator =
+      ZRRVCircleIndicator::initWithFrame(Rect::make(0, 0, form::kIndicatorSide, form::kIndicatorSide));
   indicator->setAccessibilityIdentifier(kIndicatorId);
   indicator->setHidden(true);
-  content->addSubview(indicator);
+  addCentred(content, indicator, kIndicatorRow, form::kIndicatorSide);
   return root;
 }
 
